Several of the OS input tests care only about certain kinds of events from a turn: the key presses and releases, the key releases after the window is deactivated, or the button presses and the wheel. Each of these tests spells out its own loop to pick those events, so what the test selects is buried in repeated code, and one extra list often exists only to feed the loop. Make that selection readable at a glance and written once. What the tests inject and check, and the order of the events they look at, must stay the same.

Three tests in this fixture do the same thing by hand. They run a turn with Step, walk over the returned events, compare ev.id with one or two event ids and push the matches into a second vector. The key table test keeps EVENT_KEY_DOWN and EVENT_KEY_UP, the deactivation test keeps EVENT_KEY_UP, and the button and wheel test keeps EVENT_MOUSE_DOWN and EVENT_MOUSE_WHEEL. Only the ids differ, yet a reader has to go through the whole loop to learn that.

In the deactivation test and in the button and wheel test there is a second nuisance. Both store the full turn in events and then never read it, except to fill ups or mouse. Further down, each test assigns a later turn to the same variable, and that is the value its checks use. The name therefore first stands for raw material and later for the result under test, which makes it harder to see which turn a check belongs to.

The fixture already has StepIds, which runs a turn and reduces it to ids, so a sibling that runs a turn and reduces it to the events with given ids fits naturally. I call it StepOnly and let it take an initializer list, because two of the three tests want two ids. It calls Step itself, so the log is still emptied before the turn, and the turn is still expected to return true. Anything a test reads from the log afterwards comes from the same turn as before.

The test utilities offer Of, which returns the logged events of one id. That would serve the deactivation test, but not the other two: joining two calls to Of would group the events by id and lose their order across ids. The order matters in the key table test, where events[0] must be the press. It also matters for mouse, where the wheel event is expected after the four presses. Ids accepts several ids but gives back bare numbers, and these tests need the payloads. I could also change Of to take a list, but it lives in a shared header, and this need is local to the fixture.

Take the key table row for 'A'. The turn should bring a press, a typed character and a release. Today the loop drops the character and events holds the press and the release, so the size check of 2 holds. With StepOnly({EVENT_KEY_DOWN, EVENT_KEY_UP}) the same three events pass through the same comparison in the same order, and the result is again the press followed by the release.

For the button and wheel test, the turn contains the move that puts the cursor in place, four button presses and one wheel step. The present loop leaves out the move and yields five entries, which is what the size check asks for. StepOnly({EVENT_MOUSE_DOWN, EVENT_MOUSE_WHEEL}) yields the same five, with the wheel last. If some unexpected event of another kind turned up in that turn, both versions would ignore it, so the check becomes neither looser nor stricter.

One limit comes from building on Step: it leaves out ticks and frames, so asking StepOnly for EVENT_TICK or EVENT_FRAME would always give an empty list. No test here asks for them, but I state it in the helper's comment, because an empty result could otherwise puzzle whoever writes the next test. An id that does not occur in the turn also gives an empty list, and the existing size assertions stop the test before it indexes anything.

Once the first turn goes straight into ups or mouse, the variable events has no declaration at that point, so the later assignment has to become one. In the deactivation test that is the turn after the press of 'E', and in the mouse test it is the turn that collects the releases. Both turns keep using plain Step, because there the complete list matters: the first expects exactly one event, and the second goes through all of them. The existing assertions already pin down the selection, so I see no need for a separate test of the helper.

@@ -50,6 +50,16 @@
         for (const Ev& ev : Step())
             ids.push_back(ev.id);
         return ids;
+    }
+
+    // The same turn as Step, cut down to the events with one of the given ids, in the order they
+    // came. Ticks and frames are left out by Step already and cannot be asked for here.
+    std::vector<Ev> StepOnly(std::initializer_list<uint32_t> ids) {
+        std::vector<Ev> out;
+        for (const Ev& ev : Step())
+            if (std::find(ids.begin(), ids.end(), ev.id) != ids.end())
+                out.push_back(ev);
+        return out;
     }
 
     // The key goes in at the system's end, not into the game's queue, so the game sees nothing of
@@ -116,12 +126,9 @@
         // nothing held that would change how the next row is read.
         Key(c.vk, true, c.flags);
         Key(c.vk, false, c.flags);
-        std::vector<Ev> events;
         // Letters, digits and signs also type characters; those events are left out, so that what
         // remains is one press and one release.
-        for (const Ev& ev : Step())
-            if (ev.id == EVENT_KEY_DOWN || ev.id == EVENT_KEY_UP)
-                events.push_back(ev);
+        std::vector<Ev> events = StepOnly({EVENT_KEY_DOWN, EVENT_KEY_UP});
         // ASSERT, because the lines below index both entries.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].id, uint32_t(EVENT_KEY_DOWN));
@@ -299,11 +306,7 @@
     Key('W', true);
     EXPECT_EQ(StepIds(), (std::vector<uint32_t>{EVENT_KEY_DOWN, EVENT_KEY_DOWN}));
     SysUserOsActivateApp(false);
-    std::vector<Ev> events = Step();
-    std::vector<Ev> ups;
-    for (const Ev& ev : events)
-        if (ev.id == EVENT_KEY_UP)
-            ups.push_back(ev);
+    std::vector<Ev> ups = StepOnly({EVENT_KEY_UP});
     ASSERT_EQ(ups.size(), 2u);
     // These releases are made by the game and not by key messages, hence no repeat mark. The
     // modifiers are empty even on the first one, the release of Alt itself.
@@ -324,7 +327,7 @@
     // Alt is still down on the keyboard (its release went elsewhere), so E
     // is a system key and types nothing; the game counts no modifier.
     Key('E', true);
-    events = Step();
+    std::vector<Ev> events = Step();
     ASSERT_EQ(events.size(), 1u);
     ExpectKey(events[0], EVENT_KEY_DOWN, KeyEv('E', 0, 0));
     // The log holds E's turn alone, and nothing of the coming back trails into it.
@@ -426,12 +429,8 @@
     SysUserOsMouseButton(SYS_USER_BUTTON_MIDDLE, true);
     SysUserOsMouseButton(SYS_USER_BUTTON_X2, true);
     SysUserOsMouseWheel(-120);
-    std::vector<Ev> events = Step();
-    std::vector<Ev> mouse;
     // The rest of the turn, such as the move that put the cursor here, is not of interest.
-    for (const Ev& ev : events)
-        if (ev.id == EVENT_MOUSE_DOWN || ev.id == EVENT_MOUSE_WHEEL)
-            mouse.push_back(ev);
+    std::vector<Ev> mouse = StepOnly({EVENT_MOUSE_DOWN, EVENT_MOUSE_WHEEL});
     ASSERT_EQ(mouse.size(), 5u);
     const uint32_t buttons[] = {OS_BUTTON_LEFT, OS_BUTTON_RIGHT, OS_BUTTON_MIDDLE, OS_BUTTON_X2};
     // Grows by one bit per press. The mask in a press event already counts the button being
@@ -464,7 +463,7 @@
     SysUserOsMouseButton(SYS_USER_BUTTON_LEFT, false);
     SysUserOsMouseButton(SYS_USER_BUTTON_MIDDLE, false);
     SysUserOsMouseButton(SYS_USER_BUTTON_X2, false);
-    events = Step();
+    std::vector<Ev> events = Step();
     std::vector<uint32_t> order;
     for (const Ev& ev : events) {
         ASSERT_EQ(ev.id, uint32_t(EVENT_MOUSE_UP));
